Several tests for untagged enums only count tokens or compare a few positions in the generated block. They would still pass if attempts came out in the wrong order, or if a plain variant were tried before the tagged first attempt. We want the full output compared for skipped variants, a custom `expecting`, a first attempt and a remote type. Please also cover a first attempt with every variant skipped, a custom message on an enum without variants, skipped variants that carry fields, and variants whose `deserialize_with` readers are blocks. The existing checks must stay.

The order of attempts in an untagged enum is part of its behaviour. The first variant that accepts the buffered input wins, so two attempts that trade places can change which value a user gets. These tests are where that order should be fixed, and at the moment only some of them do it.

The skipped-variant test shows the weakness. It counts `E::D` once and `u16` zero times. For the output it describes, the attempt for `A` comes first and the one for `D` second. If the generator emitted `D` before `A`, `E::D` would still occur once and `u16` still zero times, so those checks could not tell the two outputs apart.

The first-attempt test has a sharper gap. It looks for the rebinding, for `tagged()` and for the `<u8 as` text, and asserts that they appear in that order. As its own comment says, `<u8 as` comes from `B`, while `A` also gets an attempt. If `A`'s attempt stood between the rebinding and `tagged()`, both `EXPECT_LT` checks would hold and the first attempt would still be counted once. Yet a plain unit variant would be tried ahead of the tagged reading.

The `expecting` test and the remote test have the same limitation. One shows that the custom message occurs once and the default one is absent, the other that certain calls occur once and `Mirror` is absent. Neither says what else is in the block or in what order it comes.

The remedy is to compare the whole block as text, which the file already does for an enum with no deserialized variant: `canon` over `kPrelude`, then the attempts, then `failure`. I want that same expression in each of these tests, so that a misplaced, missing or extra token shows up as a difference between two strings. I considered adding more `find` calls and `EXPECT_LT` pairs, but each pair fixes only one relation and leaves the rest open.

Full comparison needs the text of the unit and newtype bodies in many places. Today the `Shape` test spells both out inline, and copying that `match` into every test would bury what differs between them. I therefore turn the two texts into small functions, `unit_body` and `newtype_body`, placed before `attempt`, because an attempt wraps one of these bodies. The `Shape` test then calls them with `Shape`, `Empty` and `Shape::Side`, and the strings they produce have the same tokens as before.

`unit_body` takes the type name, the variant name and the value expression separately. The remote case needs this: the visitor is given `Thing` and `A`, while the value is `other::Thing::A`. Deriving the value from the two names would work for a local enum and be wrong for a remote one.

With these functions, the expected text for the skipped enum is the prelude, an attempt reading `u8` into `E::A`, an attempt reading `u32` into `E::D`, and the failure naming `E`. An output with `D` first now fails, because the strings differ in the first attempt after the prelude. For `enum E { A, #[brelk(untagged)] B(u8) }` the expected text is the prelude, the `tagged()` statement, the unit attempt for `A`, the newtype attempt for `B`, and the failure. An `A` placed too early can no longer slip through.

I keep every existing count and position check, although the full comparison implies most of them. When something breaks, a failing count for `Mirror` or `u16` names the cause at once, while a long string difference has to be read. They cost little and document the intent of each test.

There is one more situation the first-attempt test cannot cover: a first attempt when no variant is left to try. Then the repeated part is empty, and the first attempt has to be followed directly by the failure. I add a test for this with one skipped untagged variant, and with a skipped plain variant next to a skipped untagged one. The tagged statement now appears in two tests, so it becomes the constant `kFirstAttempt`; lexing it and expecting it from one string keeps the two from drifting apart.

The test for an enum with nothing to deserialize gets a third source, in which the skipped variants carry a tuple field and a named field. Its present sources are an empty enum and a skipped unit variant, so neither would notice a skipped payload leaving something behind. For the same reason the `expecting` test gains an empty enum: its block should be the prelude and then the custom message.

The last gap is how block bodies are written into an attempt. `Expr` braces a block and leaves an expression bare, and only braces let statements stand after the `=` of an `if let`. A field with `deserialize_with` gives a `let __value` statement followed by a `Result::map` call, and a variant with `deserialize_with` gives a block that holds a single call. I write both expected bodies with their braces as literal text instead of calling `Expr`, so the test states the braces itself.

In that same enum I put a unit variant and a newtype variant after the two block readers. The `Shape` enum begins with its unit variant, so a generator that moved simple variants to the front could go unnoticed there. With `C` and `D` behind `A` and `B`, any such reordering changes the compared text.

The comparison must not depend on spacing, so both sides go through `spaced` or `canon`, as elsewhere in these tests. The expected strings contain only simple messages, which suits the helpers, since they paste names between quotes without escaping. The generator itself does not change. The new expectations follow from the order and the bodies these tests already describe, so I expect them to hold as it stands, though this still has to be confirmed by running them.

@@ -77,6 +77,32 @@
     "let __deserializer ="
     "    _brelk::__private229::de::ContentRefDeserializer::<__D::Error>::new(&__content);";
 
+// The body that reads a unit variant. `type` and `variant` are the names handed to the visitor;
+// `value` is the expression that builds the variant. They are separate because a remote enum is
+// named by its last path segment but built through its full path.
+std::string unit_body(const std::string& type, const std::string& variant,
+                      const std::string& value) {
+  return "match _brelk::Deserializer::deserialize_any(__deserializer,"
+         "    _brelk::__private229::de::UntaggedUnitVisitor::new(\"" +
+         type + "\", \"" + variant +
+         "\")) {"
+         "  _brelk::__private229::Ok(()) => _brelk::__private229::Ok(" +
+         value +
+         "),"
+         "  _brelk::__private229::Err(__err) => _brelk::__private229::Err(__err),"
+         "}";
+}
+
+// The body that reads a newtype variant with a field of type `type`; `constructor` is the
+// variant's full path.
+std::string newtype_body(const std::string& type, const std::string& constructor) {
+  return "_brelk::__private229::Result::map(<" + type +
+         " as _brelk::Deserialize>::deserialize(__deserializer), " + constructor + ")";
+}
+
+// Stands for the tagged reading that a partly untagged enum tries before its untagged variants.
+const char* const kFirstAttempt = "if let Ok(__ok) = tagged() { return Ok(__ok); }";
+
 // Success returns from the surrounding function. There is no `else`, so an attempt's error is
 // dropped and control falls to the next attempt.
 std::string attempt(const std::string& expr) {
@@ -95,15 +121,8 @@
   Model m("#[brelk(untagged)] enum Shape { Empty, Side(u8), Pair(u8, u16), Rect { w: u32 } }");
   Fragment f = m.whole();
   ASSERT_EQ(f.form(), Fragment::Form::Block);
-  const std::string unit =
-      "match _brelk::Deserializer::deserialize_any(__deserializer,"
-      "    _brelk::__private229::de::UntaggedUnitVisitor::new(\"Shape\", \"Empty\")) {"
-      "  _brelk::__private229::Ok(()) => _brelk::__private229::Ok(Shape::Empty),"
-      "  _brelk::__private229::Err(__err) => _brelk::__private229::Err(__err),"
-      "}";
-  const std::string newtype =
-      "_brelk::__private229::Result::map("
-      "    <u8 as _brelk::Deserialize>::deserialize(__deserializer), Shape::Side)";
+  const std::string unit = unit_body("Shape", "Empty", "Shape::Empty");
+  const std::string newtype = newtype_body("u8", "Shape::Side");
   // The tuple and struct bodies are long, so they are taken from the variant reader itself; this
   // test pins their place and wrapping, and the tests further down look at their content. Expr
   // makes a body fit after `=` in the `if let`, where bare statements could not stand.
@@ -134,6 +153,12 @@
   // `u16` occurs only as the field type of `B`, so a zero count shows that the block asks nothing
   // of a skipped variant's types.
   EXPECT_EQ(count_tokens(f.tokens(), "u16"), 0u);
+  // The counts hold for any order of the attempts; the whole block also fixes that `A` comes
+  // before `D` and that the skipped variants leave nothing between them.
+  EXPECT_EQ(spaced(f.tokens()),
+            canon(std::string(kPrelude) + attempt(newtype_body("u8", "E::A")) +
+                  attempt(newtype_body("u32", "E::D")) +
+                  failure("data did not match any variant of untagged enum E")));
 }
 
 TEST(DeserializeUntagged, NoDeserializedVariantBuffersThenFails) {
@@ -142,7 +167,9 @@
   // the output is the prelude followed directly by the failure.
   for (const char* source :
        {"#[brelk(untagged)] enum Never {}",
-        "#[brelk(untagged)] enum Never { #[brelk(skip_deserializing)] A }"}) {
+        "#[brelk(untagged)] enum Never { #[brelk(skip_deserializing)] A }",
+        "#[brelk(untagged)] enum Never { #[brelk(skip)] A(u8), "
+        "#[brelk(skip_deserializing)] B { w: u32 } }"}) {
     Model m(source);
     EXPECT_EQ(spaced(m.whole().tokens()),
               canon(std::string(kPrelude) +
@@ -158,13 +185,20 @@
   // The quotes are part of the pattern, so it matches the default message as a whole string
   // literal.
   EXPECT_EQ(count_tokens(out, "\"data did not match any variant of untagged enum E\""), 0u);
+  EXPECT_EQ(spaced(out),
+            canon(std::string(kPrelude) + attempt(newtype_body("u8", "E::A")) +
+                  failure("a number or a word")));
+  // The custom message is also the one given when there is no variant to try.
+  Model none("#[brelk(untagged, expecting = \"a number or a word\")] enum Never {}");
+  EXPECT_EQ(spaced(none.whole().tokens()),
+            canon(std::string(kPrelude) + failure("a number or a word")));
 }
 
 TEST(DeserializeUntagged, FirstAttemptSitsBetweenRebindingAndVariants) {
   // whole() passes both variants, so `A` gets an attempt here too; the order check below relies on
   // `<u8 as`, which comes from `B`.
   Model m("enum E { A, #[brelk(untagged)] B(u8) }");
-  Opt<TokenStream> first = testing::lex("if let Ok(__ok) = tagged() { return Ok(__ok); }");
+  Opt<TokenStream> first = testing::lex(kFirstAttempt);
   TokenStream out = m.whole(first).tokens();
   const std::string text = spaced(out);
   // The first attempt must follow the rebinding: the original deserializer has been handed to the
@@ -180,7 +214,27 @@
   EXPECT_LT(rebind, tagged);
   EXPECT_LT(tagged, variant);
   // The first attempt is inserted once, as given.
-  EXPECT_EQ(count_tokens(out, "if let Ok(__ok) = tagged() { return Ok(__ok); }"), 1u);
+  EXPECT_EQ(count_tokens(out, kFirstAttempt), 1u);
+  // The positions above say nothing about `A`, whose attempt must follow the first one too.
+  EXPECT_EQ(text, canon(std::string(kPrelude) + kFirstAttempt +
+                        attempt(unit_body("E", "A", "E::A")) +
+                        attempt(newtype_body("u8", "E::B")) +
+                        failure("data did not match any variant of untagged enum E")));
+}
+
+TEST(DeserializeUntagged, FirstAttemptStaysWhenEveryVariantIsSkipped) {
+  // No variant gets an attempt here, so the first attempt is the only one: it still comes after
+  // the buffering, and the failure follows it directly.
+  const Opt<TokenStream> first = testing::lex(kFirstAttempt);
+  for (const char* source :
+       {"enum E { #[brelk(untagged, skip_deserializing)] A(u8) }",
+        "enum E { #[brelk(skip)] A, #[brelk(untagged, skip_deserializing)] B(u8) }"}) {
+    Model m(source);
+    EXPECT_EQ(spaced(m.whole(first).tokens()),
+              canon(std::string(kPrelude) + kFirstAttempt +
+                    failure("data did not match any variant of untagged enum E")))
+        << source;
+  }
 }
 
 TEST(DeserializeUntagged, MessageNamesTheRemoteTypeAndBuildsItsVariants) {
@@ -197,6 +251,31 @@
                              "other::Thing::B)"),
             1u);
   EXPECT_EQ(count_tokens(out, "Mirror"), 0u);
+  EXPECT_EQ(spaced(out),
+            canon(std::string(kPrelude) + attempt(unit_body("Thing", "A", "other::Thing::A")) +
+                  attempt(newtype_body("u8", "other::Thing::B")) +
+                  failure("data did not match any variant of untagged enum Thing")));
+}
+
+TEST(DeserializeUntagged, BlockBodiesAreBracedInsideTheirAttempts) {
+  // The readers of `A` and `B` are Block fragments, which can stand after the `=` of an `if let`
+  // only between braces. The simple variants come last, so moving them to the front would show.
+  Model m(
+      "#[brelk(untagged)] enum E { A(#[brelk(deserialize_with = \"m::read\")] Inner), "
+      "#[brelk(deserialize_with = \"both\")] B(u8, String), C, D(u32) }");
+  ASSERT_EQ(m.variant_body(0).form(), Fragment::Form::Block);
+  ASSERT_EQ(m.variant_body(1).form(), Fragment::Form::Block);
+  // The braces are written out here instead of coming from Expr, so the test states them itself.
+  const std::string field_reader =
+      "{ let __value: _brelk::__private229::Result<Inner, _> = m::read(__deserializer);"
+      "  _brelk::__private229::Result::map(__value, E::A) }";
+  const std::string variant_reader =
+      "{ _brelk::__private229::Result::map(both(__deserializer),"
+      "    |__wrap: (u8, String)| E::B(__wrap.0, __wrap.1)) }";
+  EXPECT_EQ(spaced(m.whole().tokens()),
+            canon(std::string(kPrelude) + attempt(field_reader) + attempt(variant_reader) +
+                  attempt(unit_body("E", "C", "E::C")) + attempt(newtype_body("u32", "E::D")) +
+                  failure("data did not match any variant of untagged enum E")));
 }
 
 // ---------------------------------------------------------------------------
